The Enter key checks can pass when no photo reaches the disk. The naming counter also advances for a still picture, where nothing is written, yet the restart test and the text field test judge Enter mainly by that counter. They should also confirm which photos are in the storage folder after Enter, and that earlier photos survive a restart, so that a lost photo fails the test.

In the restart test, the loop presses Return three times and looks at nothing in between. Its comment promises Image1, Image3 and Image5, but those names are never compared with the folder. The text field test ends in a similar way: after the last Return it compares `StoredCounter()` and the thumbnail count with 2, and then it stops. Neither number proves that a photo was saved. The comment above that last Return says that in the annotation case the cell has no image, although the counter and the strip both reach 2. `CWorkRegionMgr::RequestPhoto` is documented the same way: outside live mode nothing is saved and the thumbnail is empty.

Suppose Return over the live picture took the still-picture path by mistake. After three presses the counter would be 3 and the folder empty, and the loop would finish without complaint. With the new lines, the first pass compares an empty list with Image1.jpg and fails at once. When the program works, the lists after the three passes are Image1.jpg, then Image1.jpg and Image3.jpg, then both of those and Image5.jpg. I compare inside the loop so that a failure points to the press that lost its photo. The thumbnail count and the hidden save notice are checked as well.

After the restart, the present check only asks whether Image6.jpg exists. It would still pass if the earlier photos had disappeared or if an extra file had been written. I keep that check and follow it with a comparison of the whole folder against Image1.jpg, Image3.jpg, Image5.jpg and Image6.jpg. The expected list goes into a variable first, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The end of the text field test needs two expectations, because the annotation row is in still-picture mode and the other rows are over the live picture. For annotation, the newest cell must be empty, its path must name Image3.jpg, and the folder must still hold just Image1.jpg. For threshold and quality, the file named by the newest cell must exist, the cell must hold an image, and the folder must contain two files. In those rows I compare the base name Image3 rather than the full file name. The extension probably depends on the colour mode, and this test is about the key, not the format.

I considered replacing the counter checks with file checks, but the counter is a separate promise: a name can be used up without a file. Both therefore stay. The cell's validity alone would not be enough either, since a photo that fails to save probably still gets a marked thumbnail, so the file itself has to be looked up. I add no waiting, because the existing checks already read the counter straight after the key click, and saving is probably finished by then too.

@@ -206,11 +206,17 @@
     {
         auto dlg = Open();
         QVERIFY(dlg);
+        QStringList names;
         for (int i = 0; i < 3; ++i) {
             // Return in the window takes a photo as button 1023 does. Three odd-mode photos are
-            // Image1, Image3 and Image5, and they leave the counter at 3.
+            // Image1, Image3 and Image5, and they leave the counter at 3. The counter also moves
+            // for a still picture, where no file is written, so the files are compared too.
             QTest::keyClick(dlg.get(), Qt::Key_Return);
+            names << QStringLiteral("Image%1.jpg").arg(2 * i + 1);
+            QCOMPARE(Photos(storage_), names);
+            QCOMPARE(dlg->Thumbnails()->Count(), i + 1);
         }
+        QVERIFY(!dlg->SaveNotice()->isVisible());
     }
     // The dialog was destroyed at the closing brace, so this reads the value left in the settings
     // file for the next start.
@@ -221,6 +227,10 @@
     Press(*dlg, 1023);
     // Even mode goes on from the stored counter 3: 2 × 3 gives Image6, not Image0.
     QVERIFY(QFileInfo::exists(storage_ + QStringLiteral("/Image6.jpg")));
+    // The photos from before the restart are still there, and nothing else was written.
+    const QStringList all{QStringLiteral("Image1.jpg"), QStringLiteral("Image3.jpg"),
+                          QStringLiteral("Image5.jpg"), QStringLiteral("Image6.jpg")};
+    QCOMPARE(Photos(storage_), all);
     QCOMPARE(StoredCounter(), 4);
 }
 
@@ -346,6 +356,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(StoredCounter(), 2);
     QCOMPARE(dlg->Thumbnails()->Count(), 2);
+    const CPicCell& newest = dlg->Thumbnails()->Cell(0);
+    if (field == "annotation") {
+        QVERIFY(!newest.IsValid());
+        QCOMPARE(newest.path, storage_ + QStringLiteral("/Image3.jpg"));
+        QCOMPARE(Photos(storage_), QStringList{QStringLiteral("Image1.jpg")});
+    } else {
+        // Over the live picture the name must also have become a file.
+        QVERIFY2(QFileInfo::exists(newest.path), qPrintable(newest.path));
+        QCOMPARE(QFileInfo(newest.path).completeBaseName(), QStringLiteral("Image3"));
+        QVERIFY(newest.IsValid());
+        QCOMPARE(Photos(storage_).size(), 2);
+    }
 }
 
 void PhotoCaptureTest::continuousPhotosAtOneSecond() {
